The detail page always lists every line of the table's bill, so on a long bill a waiter or guest has to hunt for dishes that have not arrived. `show=unserved` should list only lines not served yet, `show=served` only those served; a missing or unknown value keeps the whole bill. If the choice lists nothing on a bill that has lines, the message should say so. Page files need `choices` rows (`text`, `count`, `link`, `chosen`) and a `show` value, which the line forms also get. A completed change, deletion or waiter call, and a refusal raised while changing or deleting a line, should keep the choice.

The detail page builds one row for each entry of `desk.bill.lines()` and hands them all to the template as `lines`. Each row carries a status, 已上菜 once the line's `served` text is not empty, so the page already knows which dishes have reached the table. What it lacks is a way to list only part of the bill. Someone who wants to know what is still missing has to read the status of every row on a phone screen.

The choice fits a request parameter, because the page already reads its `m` code that way and a link can carry it. I call it `show`, with the values `unserved` and `served`. Anything else, including no value at all, means the whole bill, so a link that exists today gives the same rows as before. An unknown value is not worth a fault, since the whole bill is a correct answer to a mistyped link.

One alternative is to leave the filtering to the page file by setting a flag on each row. The template language can hide a row on a flag, but it cannot count rows or tell that every row was hidden. A page file would then show an empty list with no explanation. Filtering in `detail` gives the code both the counts and the empty case.

The other option the code suggests is to filter on the status text that the loop sets. That text has three values, and two of them, 已送厨 and 已下单, both mean the dish is not on the table. Comparing display text would also tie the filter to its wording. `line.served` is the stored fact that decides 已上菜, so I test that directly, and the filter and the 已上菜 status cannot disagree.

I keep the choices in one small table: the code used in the link, the text shown to people, and the sentence for an empty result. The whole bill is the first entry, with an empty code, and it doubles as the fallback. `chosenLines` looks the parameter up in that table, so the rest of the code works with a known entry and not with raw request text. This matters for the links as well, because only a code from the table is ever written into a URL.

Take a bill of table 3 with three lines, two of them served and one with the kitchen. Today `detail.asp?t=3&show=unserved` ignores the parameter and lists three rows. With the new lines it lists one row, and that row still reads 已送厨. `show=served` lists the other two, while `detail.asp?t=3` and `show=abc` both list three.

An empty result needs care. If all three lines are served, `show=unserved` leaves `lines` empty, and a page file probably treats an empty `lines` as a bill without dishes. So when no row was built but the bill does have lines, the message gains the sentence of the choice: 菜已上齐。 for `unserved`, and 还没有上菜。 for `served`. A bill that is really empty gets no such sentence, and the whole-bill choice cannot reach this case, because it lists every line there is.

That sentence is appended to whatever `doneMessage` returns and does not replace it. Suppose the waiter deletes the last unserved line from the filtered list while served lines remain. The page should confirm the deletion and also explain why the list is now empty. Both texts are complete sentences, so they can stand next to each other. On a plain visit `doneMessage` gives empty text, and the message is then the sentence alone.

The choice would be annoying if it vanished after each action. At present the redirect after a change goes to the detail link plus `&m=` and the message code, and the waiter call does the same with `&m=called`. For a deletion on table 3 that is `detail.asp?t=3&m=deleted`. If the request carried `show=unserved`, the new location is `detail.asp?t=3&m=deleted&show=unserved`. Without a choice `showParam` returns empty text, so the location is exactly the one sent today.

The links for refusals need the same treatment. In `modify` the `back` link leads to the form, and in `remove` the link given to `CheckMayTakeBack` leads to the detail page. Both gain the choice, so a waiter who mistypes a quantity returns to a form that still knows which list they came from.

For a form to send the choice along, it has to know it. `lineForm` therefore sets `show` next to the `line` row, and a page file can put it in a hidden field. The detail page sets the same name for its links to the forms. When no choice is active the value is empty, and an empty `show` in a link is looked up as the whole bill, so a page file needs no condition around it.

The detail page also gets `choices`, one row per entry of the table, with its text, the number of lines it covers, its link and whether it is the current one. The counts run over the whole bill, not over the filtered rows; otherwise 已上菜 would read 0 while 未上菜 is chosen. In the example the counts are 3, 1 and 2. The links are built from `opened.table().param`, which is the guest's token for a guest and the index for staff, so the rows work for both kinds of visitor. They leave out `m`, because switching the list should not repeat an old confirmation.

Page files are templates that restaurants may edit, and a template that does not mention `choices` or `show` simply ignores them. The filter itself works with such a file, because it acts on `lines` and `message`, which the page data already holds. The bill's header values come from the opened table's data and are not touched by the filter, so the amount due stays that of the whole bill. Orders waiting for a waiter are also listed as before, since they are not yet lines that could be served.

A test should open a bill with served and unserved lines and check the rows for no value, for each of the two codes and for an unknown code. It should check the counts under an active choice, the sentence when a choice lists nothing, and its absence on an empty bill. It should also check that a modify, a delete and a guest's call with `show` redirect to a location that carries it, and that the same requests without `show` redirect to the present location unchanged. Finally, a refused quantity should give a back link that holds both the line and the choice.

@@ -40,6 +40,66 @@
     return texts.value(code);
 }
 
+// Which lines of the bill the detail page lists, named by "show" in the request.
+struct LineChoice {
+    QString code; // the value of "show"
+    QString text; // what the page calls the choice
+    QString none; // said when the bill has lines but the choice lists none of them
+};
+
+// The whole bill comes first: it is also what an unknown "show" gives.
+const std::vector<LineChoice>& lineChoices() {
+    static const std::vector<LineChoice> choices{
+        {QString(), QStringLiteral("全部"), QString()},
+        {QStringLiteral("unserved"), QStringLiteral("未上菜"), QStringLiteral("菜已上齐。")},
+        {QStringLiteral("served"), QStringLiteral("已上菜"), QStringLiteral("还没有上菜。")}};
+    return choices;
+}
+
+const LineChoice& chosenLines(const PageRequest& request) {
+    const QString code = Param(request, "show");
+    for (const LineChoice& choice : lineChoices()) {
+        if (choice.code == code)
+            return choice;
+    }
+    return lineChoices().front();
+}
+
+bool isListed(const LineChoice& choice, const OrderLine& line) {
+    if (choice.code.isEmpty())
+        return true;
+    const bool wantsUnserved = choice.code == QLatin1String("unserved");
+    return line.served.isEmpty() == wantsUnserved;
+}
+
+// What a link adds to keep the choice; empty for the whole bill, so its links stay plain.
+QString showParam(const LineChoice& choice) {
+    if (choice.code.isEmpty())
+        return QString();
+    return QStringLiteral("&show=") + choice.code;
+}
+
+// One row per choice, so a page file can link from one to another. The counts are of the whole bill,
+// whichever choice is shown now.
+std::vector<PageData> choiceRows(const QList<OrderLine>& lines, const LineChoice& chosen,
+                                 const QString& detailLink) {
+    std::vector<PageData> rows;
+    for (const LineChoice& choice : lineChoices()) {
+        int count = 0;
+        for (const OrderLine& line : lines) {
+            if (isListed(choice, line))
+                ++count;
+        }
+        PageData row;
+        row.set(QStringLiteral("text"), choice.text);
+        row.set(QStringLiteral("count"), count);
+        row.set(QStringLiteral("link"), detailLink + showParam(choice));
+        row.setFlag(QStringLiteral("chosen"), choice.code == chosen.code);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A guest's orders of today that wait for a waiter or were refused, so the guest knows where they stand.
 std::vector<PageData> pendingRows(Database& db, const QString& tableKey) {
     std::vector<PageData> rows;
@@ -70,7 +130,8 @@
     WaiterCalls(context_.db())
         .call(desk.settings.tableKeys().value(table.index), desk.tables.tableName(table.index),
               QDateTime::currentDateTime());
-    return Redirect(TableLink(PhonePage::Detail, table.param) + QStringLiteral("&m=called"));
+    return Redirect(TableLink(PhonePage::Detail, table.param) + QStringLiteral("&m=called") +
+                    showParam(chosenLines(request)));
 }
 
 PageResponse BillLinePages::detail(const PageRequest& request, const PageVisitor& visitor) {
@@ -85,7 +146,10 @@
         // Where each dish stands: 已上菜 once served, 已送厨 once a kitchen printer has it, else 已下单.
         const QHash<QString, QString> inKitchen = KitchenLedger(context_.db()).quantities(desk.bill.billId());
         std::vector<PageData> rows;
+        const LineChoice& chosen = chosenLines(request);
         for (const OrderLine& line : desk.bill.lines()) {
+            if (!isListed(chosen, line))
+                continue;
             PageData row = LineData(line);
             // 已上菜 wins over 已送厨, and a line the kitchen ledger has no positive quantity for reads
             // 已下单.
@@ -95,8 +159,16 @@
                                                   : QStringLiteral("已下单"));
             rows.push_back(std::move(row));
         }
+        QString message = doneMessage(Param(request, "m"));
+        // An empty list must not read as an empty bill when only the choice left nothing to list.
+        if (rows.empty() && !desk.bill.lines().isEmpty())
+            message += chosen.none;
         data.setRows(QStringLiteral("lines"), std::move(rows));
-        data.set(QStringLiteral("message"), doneMessage(Param(request, "m")));
+        data.set(QStringLiteral("message"), message);
+        data.set(QStringLiteral("show"), chosen.code);
+        data.setRows(QStringLiteral("choices"),
+                     choiceRows(desk.bill.lines(), chosen,
+                                TableLink(PhonePage::Detail, opened.table().param)));
         const QString tableKey = desk.settings.tableKeys().value(opened.table().index);
         data.setRows(QStringLiteral("pending"), pendingRows(context_.db(), tableKey));
         // Only a guest sees whether a call for this table still waits.
@@ -141,9 +213,12 @@
             // it.
             desk.bill.setTakeBackReason(Param(request, "reason").trimmed());
             const QString message = change(desk.bill, table, index);
-            return Redirect(TableLink(PhonePage::Detail, table) + QStringLiteral("&m=") + message);
+            return Redirect(TableLink(PhonePage::Detail, table) + QStringLiteral("&m=") + message +
+                            showParam(chosenLines(request)));
         }
         data = TableData(desk, table);
+        // For the form to send back, so the change returns to the list it was opened from.
+        data.set(QStringLiteral("show"), chosenLines(request).code);
         data.setRows(QStringLiteral("line"), {LineData(desk.bill.lines().at(index))});
     }
     return context_.render(page, data);
@@ -152,7 +227,8 @@
 PageResponse BillLinePages::modify(const PageRequest& request, const PageVisitor& visitor) {
     return lineForm(request, visitor, PhonePage::Modify, [&](BillDocument& bill, int table, int index) {
         const QString back =
-            TableLink(PhonePage::Modify, table) + QStringLiteral("&l=") + Param(request, "l");
+            TableLink(PhonePage::Modify, table) + QStringLiteral("&l=") + Param(request, "l") +
+            showParam(chosenLines(request));
         // All checks come before any change: the quantity text, then the line widths on a copy,
         // then the take-back right, so a refused form leaves the bill untouched.
         const std::optional<QString> quantity = QuantityText(Param(request, "qty"));
@@ -182,7 +258,7 @@
         // A deletion is checked as quantity 0, so any quantity the kitchen already has counts as
         // taken back.
         CheckMayTakeBack(context_.db(), visitor.staff, bill.lines().at(index), 0,
-                         TableLink(PhonePage::Detail, table));
+                         TableLink(PhonePage::Detail, table) + showParam(chosenLines(request)));
         // The line is selected first because deletion works on the selected line.
         bill.selectLine(index);
         bill.deleteSelected();
